The typed-response tests only show bodies delivered in the most convenient way. The matrix sends each body whole, and the hand-built body fills whatever buffer it is given and never says how long it is. Real answers arrive in several parts, and the length announced for them may be wrong. Please cover typed decoding for bodies that arrive in parts over the loopback service, for reads that return only a few bytes, with and without a failure at the end, and for announced lengths that are too small, exact or too large. The existing checks must stay.

The matrix is the broadest statement these tests make about typed answers: a status, a content type and a body go in, and a filled field or a decoder error comes out. Today each row passes `tc.reply` to `Run` as it stands, and `Answer` only sets the status, the header and `body`. So every row describes a body that the service may send in one go.

The hand-built side has the same limit. `ScriptedBody::Read` takes the minimum of the caller's `n` and the bytes that remain, so a reader with a reasonable buffer gets the whole text in its first call. The class also does not override `SizeHint`, so the base class answers `std::nullopt` and no parse test ever sees an announced length.

Both situations are part of the body's contract. `BodyReader` says that `Read` returns 0 at the end, which means that a short count is not the end. It also says that `SizeHint` is only a hint, and that a body which ends sooner or runs on is still read as it is. A parse function that stopped at the first short read, or trusted the hint, would break typed decoding, and these tests would probably still pass.

Take `kItem`, which is 45 bytes long. With the present `ScriptedBody` and a 4096-byte buffer, the calls to `Read` give 45 and then 0. If at most 7 bytes are allowed per read, they give 7 six times, then 3, then 0. The typed record must be the same in both cases: code "ABC-12", id 12 and title "Fix login", with `GetBody()` equal to `kItem`.

For the network side I use what `Reply` already offers. Its `pieces` member sends the body in parts, while Content-Length still announces the whole. A small helper, `InPieces`, cuts `body` into parts and leaves `body` itself in place, so the row's comparison with `tc.reply.body` still has its expected value. An empty body yields no pieces, which means the 204 rows and the empty-body rows go out exactly as before.

I choose 8 bytes per piece. `kItem` then goes out in six pieces, and `kError`, at 84 bytes, in eleven. Even the short `<html></html>` body is split in two. Bodies such as `{}` and `boom` still fit in one piece, which is harmless, because those rows simply repeat the plain case. I leave `piece_delay` at zero so that the second pass over the matrix does not wait on purpose.

Both matrix passes must apply identical checks, so I move the row's expectations into a function, `ExpectRow`, instead of copying them. A failing row still needs an error that starts with "json: ". Every other row still needs the filled field, the status code, the verbatim body and the HTTP response. One difference is that a failed `ASSERT_` now leaves only `ExpectRow`, so the remaining rows still run. That hides nothing, since the test is still marked as failed.

I could instead loop over both forms of the reply inside the one existing test. I prefer a second test, because its name then says which delivery broke. If the whole-body matrix passes and the pieces matrix fails, the fault lies in how the body is gathered and not in the choice of field.

The loopback test alone is not enough, though. The kernel and libcurl are free to join small pieces before the reader sees them, so it cannot promise any particular sequence of `Read` results. That is why `ScriptedBody` also needs control over read sizes: there the count of each call is exact and the result does not depend on timing.

The present constructor takes one `bool` for the failure. Adding two more positional arguments would make the calls to `HandBuilt` hard to read, so I gather the options in a struct, `Delivery`, with `fail_after_data`, `most_per_read` and `announced`. Its defaults reproduce today's behaviour: no failure, no cap on a read and no announced length. A call that passes `false` now passes `{}`, and the one that passes `true` names the option it sets.

The change in `Read` is confined to the minimum, which now also takes `most_per_read`. With the default of `std::string::npos` the result is the same as before. The check for the end stays ahead of it, so the failure still comes only after the last byte has been handed out. `SizeHint` returns `announced` unchanged, even when the value is wrong, because a wrong value is exactly what the new test needs.

The short-read test uses caps of 1 and 7 bytes. For each cap it first expects the full record and a closed body. It then repeats the same complete JSON with `fail_after_data` set and expects "unexpected EOF". That second half adds something to the existing read-error test, whose body is the truncated `{"code":`. Here the text would decode perfectly, so the test pins that a body whose reading failed is not accepted just because it looks complete.

The length test announces 0, 1, one byte less than the body, the exact size, one byte more, and 1 MiB. With 44 announced for the 45-byte `kItem`, a reader that stopped at the hint would lose the closing brace and fail to decode. With 46 or 1 MiB announced, a reader that insisted on the hint would report a short body. In all six cases the call must succeed with `GetBody()` equal to the full text.

I leave out lengths beyond the bound on a buffered answer. The contract says such a body is not read at all, which is a refusal and not a matter of delivery, and which bound the parse functions apply still has to be checked. The 1 MiB value stays far below the 256 MiB of `kMaxBufferedAnswer`. The comment above `ScriptedBody` lists what the network cannot show, so it has to mention read sizes and the announced length as well.

@@ -33,6 +33,14 @@
   // An empty `content_type` adds no header at all, which the 204 rows rely on.
   if (!content_type.empty()) r.headers.emplace_back("Content-Type", std::move(content_type));
   r.body = std::move(body);
+  return r;
+}
+
+// The same answer with its body sent in pieces of at most `size` bytes. `body` stays set for
+// comparisons, and an empty body gets no pieces.
+Reply InPieces(Reply r, std::size_t size) {
+  for (std::size_t at = 0; at < r.body.size(); at += size)
+    r.pieces.push_back(r.body.substr(at, size));
   return r;
 }
 
@@ -202,20 +210,32 @@
 // Failing rows check only that an error exists and starts with "json: ". Every other row must keep
 // the received status and body verbatim plus the HTTP response, so an answer that fills no field
 // stays readable.
+void ExpectRow(const MatrixCase& tc, const Outcome& o) {
+  if (tc.fails) {
+    ASSERT_TRUE(o.error.has_value()) << "filled " << o.filled;
+    EXPECT_TRUE(o.error->starts_with("json: ")) << *o.error;
+    return;
+  }
+  ASSERT_FALSE(o.error.has_value()) << *o.error;
+  EXPECT_EQ(o.filled, tc.filled);
+  EXPECT_EQ(o.status_code, tc.reply.status);
+  EXPECT_EQ(o.body, tc.reply.body);
+  EXPECT_TRUE(o.has_http_response);
+}
+
 TEST_F(TypedResponses, StatusAndContentTypeMatrix) {
   for (const auto& tc : MatrixCases()) {
     SCOPED_TRACE(tc.name);
-    Outcome o = Run(*tc.call, tc.reply);
-    if (tc.fails) {
-      ASSERT_TRUE(o.error.has_value()) << "filled " << o.filled;
-      EXPECT_TRUE(o.error->starts_with("json: ")) << *o.error;
-      continue;
-    }
-    ASSERT_FALSE(o.error.has_value()) << *o.error;
-    EXPECT_EQ(o.filled, tc.filled);
-    EXPECT_EQ(o.status_code, tc.reply.status);
-    EXPECT_EQ(o.body, tc.reply.body);
-    EXPECT_TRUE(o.has_http_response);
+    ExpectRow(tc, Run(*tc.call, tc.reply));
+  }
+}
+
+// A body sent in pieces gives the same outcome as one sent whole, row by row. The network may
+// join pieces again; ShortReadsAddUpToTheWholeBody fixes the size of each read.
+TEST_F(TypedResponses, MatrixHoldsForBodiesInPieces) {
+  for (const auto& tc : MatrixCases()) {
+    SCOPED_TRACE(tc.name);
+    ExpectRow(tc, Run(*tc.call, InPieces(tc.reply, 8)));
   }
 }
 
@@ -348,44 +368,55 @@
   EXPECT_FALSE(revoke.GetJSON401());
 }
 
+// How a ScriptedBody hands out its data. The defaults give all that is asked for, end cleanly
+// and announce no length.
+struct Delivery {
+  bool fail_after_data = false;  // "unexpected EOF" in place of the end
+  std::size_t most_per_read = std::string::npos;
+  std::optional<std::size_t> announced = std::nullopt;  // what SizeHint gives, true or not
+};
+
 // The parse functions on answers built by hand, for what the network
-// cannot show: the body's close and the header's exact form.
+// cannot show: the body's close, the size of each read, a wrong announced
+// length and the header's exact form.
 class ScriptedBody : public http::BodyReader {
  public:
   // `closed` is owned by the caller and must outlive the reader.
-  ScriptedBody(std::string data, bool fail_after_data, bool* closed)
-      : data_(std::move(data)), fail_(fail_after_data), closed_(closed) {}
-  // Hands out at most n bytes per call, then 0 at the end or a failure if asked. For example, 10
-  // bytes read with n=4 give 4, 4, 2, then 0 or "unexpected EOF".
+  ScriptedBody(std::string data, Delivery delivery, bool* closed)
+      : data_(std::move(data)), delivery_(delivery), closed_(closed) {}
+  // Hands out at most n bytes per call, and no more than `most_per_read`, then 0 at the end or a
+  // failure if asked. For example, 10 bytes read with n=4 give 4, 4, 2, then 0 or
+  // "unexpected EOF".
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     if (pos_ == data_.size()) {
-      if (fail_) return Fail("unexpected EOF");
+      if (delivery_.fail_after_data) return Fail("unexpected EOF");
       return 0;
     }
-    n = std::min(n, data_.size() - pos_);
+    n = std::min({n, delivery_.most_per_read, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf);
     pos_ += n;
     return n;
   }
+  std::optional<std::size_t> SizeHint() const override { return delivery_.announced; }
   // Records the close through the pointer so a test can see that parsing released the body.
   void Close() override { *closed_ = true; }
 
  private:
   std::string data_;
   std::size_t pos_ = 0;
-  bool fail_;
+  Delivery delivery_;
   bool* closed_;
 };
 
 // The status text is "<code> Whatever" so Status() can be seen echoing what was received rather
 // than a standard phrase. Headers are added in the given order, duplicates kept.
 http::Response HandBuilt(int status, std::vector<http::Headers::Field> headers, std::string body,
-                         bool fail, bool* closed) {
+                         Delivery delivery, bool* closed) {
   http::Response rsp;
   rsp.status = status;
   rsp.status_text = std::to_string(status) + " Whatever";
   for (auto& [k, v] : headers) rsp.headers.Add(k, v);
-  rsp.body = std::make_unique<ScriptedBody>(std::move(body), fail, closed);
+  rsp.body = std::make_unique<ScriptedBody>(std::move(body), delivery, closed);
   return rsp;
 }
 
@@ -394,10 +425,51 @@
 TEST(ParseTypedResponse, ReadErrorIsReturnedUnchangedAndTheBodyClosed) {
   bool closed = false;
   auto r = ParsePmItemResponse(
-      HandBuilt(200, {{"Content-Type", "application/json"}}, R"({"code":)", true, &closed));
+      HandBuilt(200, {{"Content-Type", "application/json"}}, R"({"code":)",
+                {.fail_after_data = true}, &closed));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "unexpected EOF");
   EXPECT_TRUE(closed);
+}
+
+// A read that gives less than was asked for is not the end of the body. A failure after the last
+// byte still fails the call, although the text read so far would decode.
+TEST(ParseTypedResponse, ShortReadsAddUpToTheWholeBody) {
+  for (std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(std::to_string(most));
+    bool closed = false;
+    auto r = ParsePmItemResponse(HandBuilt(200, {{"Content-Type", "application/json"}}, kItem,
+                                           {.most_per_read = most}, &closed));
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE(r->JSON200);
+    EXPECT_EQ(r->JSON200->Code, "ABC-12");
+    EXPECT_EQ(r->JSON200->Id, 12);
+    EXPECT_EQ(r->JSON200->Title, "Fix login");
+    EXPECT_EQ(r->GetBody(), kItem);
+    EXPECT_TRUE(closed);
+
+    r = ParsePmItemResponse(HandBuilt(200, {{"Content-Type", "application/json"}}, kItem,
+                                      {.fail_after_data = true, .most_per_read = most}, &closed));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "unexpected EOF");
+  }
+}
+
+// A body that runs on past its announced length, or ends before it, is read as it is.
+TEST(ParseTypedResponse, AnnouncedLengthIsOnlyAHint) {
+  const std::string body = kItem;
+  for (std::size_t announced : {std::size_t{0}, std::size_t{1}, body.size() - 1, body.size(),
+                                body.size() + 1, std::size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(announced));
+    bool closed = false;
+    auto r = ParsePmItemResponse(HandBuilt(200, {{"Content-Type", "application/json"}}, body,
+                                           {.announced = announced}, &closed));
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE(r->JSON200);
+    EXPECT_EQ(r->JSON200->Title, "Fix login");
+    EXPECT_EQ(r->GetBody(), body);
+    EXPECT_TRUE(closed);
+  }
 }
 
 // Only `closed` is checked: the body is released whether decoding succeeds or fails.
@@ -406,7 +478,7 @@
     SCOPED_TRACE(body);
     bool closed = false;
     auto r = ParsePmItemResponse(
-        HandBuilt(200, {{"Content-Type", "application/json"}}, body, false, &closed));
+        HandBuilt(200, {{"Content-Type", "application/json"}}, body, {}, &closed));
     EXPECT_TRUE(closed);
   }
 }
@@ -416,14 +488,14 @@
 TEST(ParseTypedResponse, ContentTypeIsTheFirstValueUnderAnyNameCase) {
   bool closed = false;
   auto r = ParsePmItemResponse(HandBuilt(
-      200, {{"content-type", "application/json"}, {"Content-Type", "text/plain"}}, kItem, false,
+      200, {{"content-type", "application/json"}, {"Content-Type", "text/plain"}}, kItem, {},
       &closed));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->ContentType(), "application/json");
   EXPECT_TRUE(r->JSON200);
 
   r = ParsePmItemResponse(HandBuilt(
-      200, {{"CONTENT-TYPE", "text/plain"}, {"Content-Type", "application/json"}}, kItem, false,
+      200, {{"CONTENT-TYPE", "text/plain"}, {"Content-Type", "application/json"}}, kItem, {},
       &closed));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->ContentType(), "text/plain");
@@ -434,7 +506,7 @@
 // phrase.
 TEST(ParseTypedResponse, StatusTextAsReceived) {
   bool closed = false;
-  auto r = ParseWsTokenRevokeResponse(HandBuilt(204, {}, "", false, &closed));
+  auto r = ParseWsTokenRevokeResponse(HandBuilt(204, {}, "", {}, &closed));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Status(), "204 Whatever");
   EXPECT_EQ(r->StatusCode(), 204);
